Options that take a value are accepted only with the value as the next word. `--frames 120` works, but the common spelling `--frames=120` is refused as an unknown option, which puzzles players and script authors used to other tools. Please accept `--name=value` for every long option that takes a value, with the same checks as the two-word spelling, including for an empty value. The two-word form must keep working. `--help` and `--headless` take no value, so giving them one should be an error that says so. The usage text should mention the spelling.

The loop in ParseAppOptions binds `argument` to the whole of `arguments[i]` and compares it with complete option names such as "--headless" and "--data-dir". An option that takes a value then calls ValueOf, which reads the next word and moves the index onto it. No step looks inside a word, so an option and its value can only be two separate elements of the list.

That decides what happens to `--frames=120`. The word equals none of the known names, so it falls through to the last branch and throws "unknown option '--frames=120'". The message is correct but unhelpful, because `--frames` does exist and the value is fine. Only the spelling is unsupported, and nothing in the usage text says which spelling is expected.

I want to take the word apart once, at the top of the loop, before any comparison. A small struct holds the name and an optional attached value, and SplitOption fills it. If `argument` then refers to the name in that struct, the existing comparisons stay as they are, and so does every message that starts with `argument`.

An alternative is to expand the list beforehand, turning `--frames=120` into two elements and running the present loop on the result. That is shorter, but it loses information. `--headless=no` would become `--headless` followed by `no`, and the complaint would then be about an unknown option 'no'. The expansion would also have to know which words are values already, or it could split a word that belongs to the option before it.

Splitting inside the loop avoids that second problem by construction. With `--data-dir --x=y`, ValueOf takes `--x=y` as the value of `--data-dir` and moves `i` onto it, and the loop's increment then steps past it. The word is never handed to SplitOption, so the two-word form keeps reading the same values as today, even when they contain an equals sign.

The split has to happen at the first equals sign only. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which is what the player means, since a directory name may contain that character. Today the same word throws as an unknown option. Under the new lines `_dataDir` becomes `/tmp/a=b`, exactly as it does for the two words `--data-dir /tmp/a=b`.

Only words that begin with two dashes are split. The single short option is `-h`, which takes no value, so `-h=1` has no useful reading and remains an unknown option. A bare word such as `a=b` is not an option at all and is also left whole. Both therefore reach the last branch with the same text as before.

ValueOf has to distinguish two cases. If a value is attached, it returns that value and leaves `i` alone, because no further word has been used. Otherwise it does what it does now: it throws if there is no next word, or advances and returns it. For `--frames=120` at index 0, `i` stays 0 and becomes 1 in the next round, whereas for `--frames 120` it becomes 1 inside ValueOf and 2 in the next round.

The attached value must be an optional, not a plain string that is empty when absent. `--data-dir=` is probably what a script produces when its variable is unset, and PathOf exists to refuse exactly that. If an empty attached value counted as missing, `--data-dir= --headless` would swallow `--headless` as the directory. With the optional, PathOf sees the empty value and throws "--data-dir needs a path, not an empty value".

The other options need no extra check for emptiness. `--account=` reaches the existing test on `_accountEmail` and is refused there. The numeric options pass their text to `std::from_chars`, which reports an error for empty text, as the comment beside the frame count already notes. They all get their text from ValueOf, so neither spelling can bypass a check that the other one meets.

The two switches need a decision. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was written. So RefuseValue throws "--headless takes no value" whenever something is attached, even an empty value, and `--help` gets the same treatment. Both words are already refused today as unknown options, so only the wording changes and the exception type stays `std::invalid_argument`.

The last branch needs care as well. If it kept using `argument`, the message for `--colour=red` would shrink to '--colour', whereas today it quotes the full word. No value has been read at that point, so `arguments[i]` is still the word the player typed, and I use that. PathOf gets simpler too: it no longer has to save the name before ValueOf moves the index, because the name lives in the struct.

ValueOf returns a reference, so lifetime matters. An attached value lives in the local `option`, which lasts for the whole round of the loop, and the numeric branches use `text` and its `data()` pointers only within that round. The path and e-mail branches copy the value into `options`. main.cpp prints the exception text followed by AppUsage(), so one line about the new spelling in the usage text appears right where a player has just made a mistake.

Tests should pin down that `--frames=120` and `--frames 120` give the same result, and that an option following an attached value is still read, for instance in `--data-dir=/tmp/x --headless`. They should check the value `/tmp/a=b` in both spellings. `--data-dir=`, `--frames=`, `--account=`, `--headless=no` and `--help=` should all throw `std::invalid_argument`. One case should mix both spellings of `--sign-in-at` and expect both times to be kept in order.

@@ -1,34 +1,56 @@
 /*
  * Turns the argument list into an AppOptions in one left-to-right pass, then checks the rules that
- * span several options. Options that take a value read it through a shared index, which the
- * helpers move past the value. A repeated option overwrites its earlier value, except the sign-in
- * and sign-out times, which accumulate. Any bad input ends the parse with an exception, so no
- * half-filled result is returned.
+ * span several options. An option's value is either attached to its name ("--frames=120") or the
+ * next word ("--frames 120"). The helpers read both, and move a shared index onto a value that is
+ * a word of its own. A repeated option overwrites its earlier value, in whichever form it comes,
+ * except the sign-in and sign-out times, which accumulate. Any bad input ends the parse with an
+ * exception, so no half-filled result is returned.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace bramblewick {
 namespace {
 
-// Moves the caller's index onto the value, so the loop's own increment then steps past it: for
-// "--frames 120" at index 0, i becomes 1 here and 2 at the next round. The returned reference
-// points into arguments.
-const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& i) {
-    if (i + 1 >= arguments.size()) throw std::invalid_argument(arguments[i] + " needs a value");
+// One option as the player wrote it: "--frames=120" is the name "--frames" with "120" attached.
+// "--frames" has nothing attached, which is not the same as the empty value of "--frames=".
+struct WrittenOption {
+    std::string _name;
+    std::optional<std::string> _attached;
+};
+
+// Splits at the first '=' only, so that a value may contain more of them: "--data-dir=/tmp/a=b".
+// Words without two leading dashes stay whole; the only short option, -h, takes no value.
+WrittenOption SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// For the switches: "--headless=no" must not turn headless on.
+void RefuseValue(const WrittenOption& option) {
+    if (option._attached) throw std::invalid_argument(option._name + " takes no value");
+}
+
+// An attached value leaves the caller's index alone. Otherwise the index moves onto the value, so
+// the loop's own increment then steps past it: for "--frames 120" at index 0, i becomes 1 here and
+// 2 at the next round. The returned reference points into option or into arguments.
+const std::string& ValueOf(const WrittenOption& option, const std::vector<std::string>& arguments,
+                           std::size_t& i) {
+    if (option._attached) return *option._attached;
+    if (i + 1 >= arguments.size()) throw std::invalid_argument(option._name + " needs a value");
     return arguments[++i];
 }
 
 // A path option given empty (an unset variable in a script) is an error, never "not given": an
 // empty --data-dir would otherwise mean the player's own folder.
-const std::string& PathOf(const std::vector<std::string>& arguments, std::size_t& i) {
-    // Bound before ValueOf moves i; afterwards arguments[i] is the value and the message would
-    // name the wrong thing.
-    const std::string& name = arguments[i];
-    const std::string& value = ValueOf(arguments, i);
-    if (value.empty()) throw std::invalid_argument(name + " needs a path, not an empty value");
+const std::string& PathOf(const WrittenOption& option, const std::vector<std::string>& arguments,
+                          std::size_t& i) {
+    const std::string& value = ValueOf(option, arguments, i);
+    if (value.empty()) throw std::invalid_argument(option._name + " needs a path, not an empty value");
     return value;
 }
 
@@ -51,6 +73,7 @@
            "                     screen after S seconds of board time (may be repeated)\n"
            "  --sign-out-at S    ... and signs out after S seconds (may be repeated)\n"
            "  --help             this text\n"
+           "A value may also be attached to its option with '=', as in --frames=120.\n"
            "Without a display and without --frames the game plays a short tour by itself and\n"
            "says where its screenshots and the save went.\n";
 }
@@ -60,22 +83,26 @@
 AppOptions ParseAppOptions(const std::vector<std::string>& arguments) {
     AppOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Stays on the option's name even after ValueOf advances i, so later messages and
-        // comparisons can still use it.
-        const std::string& argument = arguments[i];
+        // Lives for the whole round, because the value read below may point into it.
+        const WrittenOption option = SplitOption(arguments[i]);
+        // The bare name, without an attached value. It stays the name even after ValueOf advances
+        // i, so later messages and comparisons can still use it.
+        const std::string& argument = option._name;
         if (argument == "--help" || argument == "-h") {
+            RefuseValue(option);
             // Parsing goes on, so a bad option after --help still throws.
             options._help = true;
         } else if (argument == "--headless") {
+            RefuseValue(option);
             options._headless = true;
         } else if (argument == "--data-dir") {
-            options._dataDir = PathOf(arguments, i);
+            options._dataDir = PathOf(option, arguments, i);
         } else if (argument == "--config") {
-            options._configFile = PathOf(arguments, i);
+            options._configFile = PathOf(option, arguments, i);
         } else if (argument == "--screenshot") {
-            options._screenshot = PathOf(arguments, i);
+            options._screenshot = PathOf(option, arguments, i);
         } else if (argument == "--frames") {
-            const std::string& text = ValueOf(arguments, i);
+            const std::string& text = ValueOf(option, arguments, i);
             int frames = 0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
             // The end check refuses trailing text: "12x" parses as 12 but stops at the x. Empty
@@ -85,10 +112,10 @@
             }
             options._frames = frames;
         } else if (argument == "--account") {
-            options._accountEmail = ValueOf(arguments, i);
+            options._accountEmail = ValueOf(option, arguments, i);
             if (options._accountEmail.empty()) throw std::invalid_argument("--account needs an e-mail address");
         } else if (argument == "--sign-in-at" || argument == "--sign-out-at") {
-            const std::string& text = ValueOf(arguments, i);
+            const std::string& text = ValueOf(option, arguments, i);
             double value = -1.0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             // Written as !(value >= 0.0) because from_chars can read "nan", which would slip past
@@ -98,7 +125,7 @@
             }
             (argument == "--sign-in-at" ? options._signInAt : options._signOutAt).push_back(value);
         } else if (argument == "--autoplay" || argument == "--speed") {
-            const std::string& text = ValueOf(arguments, i);
+            const std::string& text = ValueOf(option, arguments, i);
             double value = 0.0;
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
             // Unlike the step times above, zero is refused here; the negated comparison again
@@ -112,7 +139,8 @@
                 options._speed = value;
             }
         } else {
-            throw std::invalid_argument("unknown option '" + argument + "'");
+            // The whole word as it was typed; no value was read, so i is still on it.
+            throw std::invalid_argument("unknown option '" + arguments[i] + "'");
         }
     }
     // Checked after the loop so that --account may come before or after --sign-in-at. Signing out
